When the week has no names, the Yahrzeits panel centres its message at a size that follows only the layout scale. A message wider or taller than the panel's body runs past it on both sides and can lose its first and last letters. It should shrink to fit the body, though never below 10 points, and stay centred. A message that already fits should look as it does today.

When `body.empty_message` is set, `draw_yahrzeits_body` builds a style of `20.0F * d.frame.scale`, measures the shaped text and paints it at `area.centre() - size * 0.5F`. Nothing compares the measured size with `area`. Once the text is wider than the area, half of the excess hangs out on the left and half on the right, and the clip in force, probably the body card's, then decides how many letters survive. The Yahrzeits slot gets only 0.24 of the learning row's width, so a narrow window can plausibly cause this.

The remedy is to compare the measured size with the area and reduce the font size by the tighter of the two ratios, capped at 1. Cutting with `draw_one_line` would also keep the text inside, but it suits this message less. The text is already shaped into visual order, so for Hebrew the end that gets cut is the start of the sentence, and the message is short enough that it is better kept whole. Wrapping has a similar problem, because lines would have to be broken before shaping. A smaller size works the same way in both languages.

Take scale 1 and an area of 240 by 100, with a message that measures 300 by 20. Today it is painted at 20 points and starts 30 points left of the area. With the new lines the ratio is 0.8, the size becomes 16 and, if widths scale in proportion, the text measures 240 and starts at the area's left edge. If the area is only 120 wide, the ratio is 0.4 and would give 8 points, so the lower limit holds the size at 10. The text then measures about 150 and overhangs by 15 points on each side, where today it overhangs by 90.

The limit needs care in one case: at a layout scale below 0.5 the normal size is already under 10 points. The outer `std::min` with the original size keeps the limit from enlarging such a message. The limit also avoids asking the painter for size 0 when the area has no width or height. I measure again after changing the size, because measured widths may not shrink in exact proportion and the centring should use the real ones. Any tiny excess left over is split evenly between the two sides.

A message that fits gives a ratio of exactly 1, so its size and position come from the same arithmetic as before. A test should pin that case, a body that is too narrow, one that is too short, one so narrow that the size stops at 10, and a small layout scale where the size must not grow. Checking the painted size and the centre of the text in each case is enough. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -11,6 +11,8 @@
 #include "panels/board_texts.hpp"
 #include "panels/panel_frames.hpp"
 #include "stream_presets/stream_presets.hpp"
+
+#include <algorithm>
 
 namespace merovan {
 namespace {
@@ -26,6 +28,25 @@
     draw_one_line(d.painter, area.min, d.contents.shaped(text), style, area.width());
 }
 
+// A centred message is not shrunk below this size, in points, however small its area is.
+constexpr float smallest_message_size = 10.0F;
+
+// One line of shaped text centred in `area`. A text wider or taller than the area is painted
+// smaller so that it fits, down to smallest_message_size; a text that fits keeps its size.
+void draw_centred_message(Painter& painter, const Rect& area, std::string_view text, TextStyle style) {
+    Vec2 size = painter.measure_text(text, style.family, style.size);
+    const float fit = std::min({1.0F, area.width() / size.x, area.height() / size.y});
+    if (fit < 1.0F) {
+        // The outer minimum matters at small layout scales, where the size asked for is already
+        // below the limit and must not grow to it.
+        style.size = std::min(style.size, std::max(style.size * fit, smallest_message_size));
+        size = painter.measure_text(text, style.family, style.size);
+    }
+    // Subtracting half the measured size centres the message both ways: around (200, 100), a
+    // text of 120 x 24 starts at (140, 88).
+    painter.text(area.centre() - size * 0.5F, text, style);
+}
+
 void draw_yahrzeits_body(BoardDrawing& d, const Rect& area) {
     // The layout is computed from the same names list that supplies the painted texts below, so
     // both must keep using one source.
@@ -34,10 +55,7 @@
     if (body.empty_message) {
         const std::string_view text = d.contents.shaped(board_text(BoardText::no_yahrzeits, d.frame.language));
         const TextStyle style{FontFamily::proportional, 20.0F * d.frame.scale, palette.muted_text};
-        const Vec2 size = d.painter.measure_text(text, style.family, style.size);
-        // Subtracting half the measured size centres the message both ways: around (200, 100), a
-        // text of 120 x 24 starts at (140, 88).
-        d.painter.text(area.centre() - size * 0.5F, text, style);
+        draw_centred_message(d.painter, area, text, style);
         return;
     }
     const auto texts = yahrzeits_texts(d.frame.data.mispalelim);
